The recordset benchmarks repeat themselves in ways that can drift apart. Each of the three benchmark functions converts its Arg to a book count, two spell out how table book is opened, and the registration lines repeat the sizes, the unit and the minimum time. The memory counters are worked out in the middle of the grid benchmark. The grid and the plain scan are only comparable if they share sizes and timing, so each of these choices should be stated once. Case names, order, counters and the work timed inside the loops must stay as they are.

This file exists to put numbers next to each other: a plain SQLite scan, OpenTable on its own, and OpenTable plus binding the grid. Such a comparison holds only while the cases agree on size, unit, running time and what opening the table means. Today that agreement is kept by repetition. Nothing is wrong with the results, but a person who changes one copy and misses another gets figures that look comparable and are not.

The clearest repetition is in the registrations. PlainScan and OpenTableAndBindGrid each carry Arg(10'000), Arg(100'000) and Arg(1'000'000), and all three registrations carry Unit(benchmark::kMillisecond) and MinTime(3.0). I want one definition for the sizes and one for the timing. They have to be separate, because OpenTableOnly runs only at 1'000'000 and should not gain the two smaller sizes just because it shares the timing.

Google Benchmark already has a hook for this: Apply takes a function that receives the benchmark being registered and configures it. An ordinary function would have to name the parameter's type, which sits in the library's internal namespace in many releases. A captureless lambda with an auto* parameter avoids that name and converts to whatever callable type Apply expects. I considered RangeMultiplier(10) with Range(10'000, 1'000'000), which produces the same three sizes, but the reader would have to work them out, and the explicit Arg chain says them directly. A macro around BENCHMARK would also work, but it would hide more than it saves.

The next repetition is int(state.range(0)), written in all three benchmark functions only to feed databaseOf. The book count is always Arg 0, so databaseOf can take the State and do the conversion itself. State::range is a const member, so a const reference is enough. The local variable keeps the name books, which means the map lookup after it reads exactly as before. With Arg(100'000), each caller computes 100000 today and passes it in; afterwards databaseOf computes the same 100000 and looks up the same entry.

Opening the table is the step that OpenTableOnly and OpenTableAndBindGrid have in common, and both write Database::OpenTable(QStringLiteral("book")) followed by a use of Database::CurrentRecordset. I put that pair in openBooks, which returns the recordset just opened. This code runs inside the timed loop, so I return a const reference to the program-wide pointer rather than a copy. That way no extra shared_ptr reference count is taken and released per iteration, and setRecordset, which accepts a const RecordsetPtr&, receives the same object it receives today.

The returned reference deserves one check, since CurrentRecordset is replaced by every OpenTable call. Each loop uses the result at once within the same expression: one hands it to model.setRecordset, the other reads recordCount through it. Neither keeps the reference across iterations, so it always refers to the recordset that has just been opened. The values passed to DoNotOptimize also stay the same, namely the model's row count in one loop and the recordset's record count in the other.

The memory counters are a separate job sitting in the middle of the grid benchmark. Moving them to reportMemory leaves the benchmark body with setup, loop, report and release, and the explanation of held_per_text moves with the arithmetic it describes. The function takes the recordset and the BenchDatabase as arguments, so it is plain which two things are being compared. It also asks for bookTextBytes once instead of twice. That call probably reads the whole table to add up the text lengths, but it happens after the loop, so no timing depends on it.

The arithmetic itself does not change. Take a recordset that holds 200,000,000 bytes over 80,000,000 bytes of text. The present lines give held_MB as 200, text_MB as 80 and held_per_text as 2.5, and reportMemory gives the same three values from the same divisions. The rows counter is still recordCount of the last iteration's recordset. The call has to stay ahead of model.setRecordset(nullptr) and Database::reset, because after the reset there is no current recordset to dereference.

I leave the cleanup alone. Both OpenTable benchmarks end with Database::reset, and a scope guard could do that, but the grid benchmark must let the model release its recordset first. That order is easier to follow as two explicit statements than as a consequence of the order in which locals are destroyed. One shared line does not justify the extra type.

There is no result here that a unit test could usefully assert, but the list of registered cases is worth comparing before and after. It should still hold seven cases in the same order: OpenTableOnly at 1'000'000, then PlainScan at the three sizes, then OpenTableAndBindGrid at the three sizes, each with the 3-second minimum. A short run of the grid case at 10'000 should also still show rows, held_MB, text_MB and held_per_text, with rows at 10000 if the generated table holds exactly the requested number of books.

@@ -17,8 +17,9 @@
 
 // Keeps one database per book count for the whole process, built on first use, so every benchmark
 // given the same Arg reads the same file rather than generating it again.
-BenchDatabase& databaseOf(int books)
+BenchDatabase& databaseOf(const benchmark::State& state)
 {
+    const int books = int(state.range(0));
     static std::map<int, std::unique_ptr<BenchDatabase>> databases;
     auto& db = databases[books];
     if (!db)
@@ -29,34 +30,48 @@
     return *db;
 }
 
+// The step that both OpenTable benchmarks time. It hands back the program-wide recordset by
+// reference, so the timed loop copies no shared pointer; the next call replaces what it refers to.
+const RecordsetPtr& openBooks()
+{
+    Database::OpenTable(QStringLiteral("book"));
+    return Database::CurrentRecordset;
+}
+
+// Sets the counters for the memory a recordset over the whole book table holds. held_per_text is
+// memory held divided by the table's UTF-8 text bytes: for example, 200 MB held over 80 MB of
+// text gives 2.5.
+void reportMemory(benchmark::State& state, const Recordset& recordset, const BenchDatabase& db)
+{
+    const double held = double(recordset.memoryBytes());
+    const double text = double(db.bookTextBytes());
+    state.counters["rows"] = recordset.recordCount();
+    state.counters["held_MB"] = held / 1e6;
+    state.counters["text_MB"] = text / 1e6;
+    state.counters["held_per_text"] = held / text;
+}
+
 void PlainScan(benchmark::State& state)
 {
-    databaseOf(int(state.range(0))).plainScan(state, "select * from book");
+    databaseOf(state).plainScan(state, "select * from book");
 }
 
 void OpenTableAndBindGrid(benchmark::State& state)
 {
-    BenchDatabase& db = databaseOf(int(state.range(0)));
+    BenchDatabase& db = databaseOf(state);
     QTableView grid;
     grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid.verticalHeader()->setDefaultSectionSize(18);
     RecordsetModel model;
     grid.setModel(&model);
     for (auto _ : state) {
-        Database::OpenTable(QStringLiteral("book"));
-        model.setRecordset(Database::CurrentRecordset);
+        model.setRecordset(openBooks());
         // The row count passes through DoNotOptimize, so binding the model cannot be dropped as
         // unused work.
         benchmark::DoNotOptimize(model.rowCount());
     }
-    // These counters come from the last iteration's recordset. held_per_text is memory held
-    // divided by the table's UTF-8 text bytes: for example, 200 MB held over 80 MB of text gives
-    // 2.5.
-    const double held = double(Database::CurrentRecordset->memoryBytes());
-    state.counters["rows"] = Database::CurrentRecordset->recordCount();
-    state.counters["held_MB"] = held / 1e6;
-    state.counters["text_MB"] = double(db.bookTextBytes()) / 1e6;
-    state.counters["held_per_text"] = held / double(db.bookTextBytes());
+    // The current recordset is the one the last iteration opened.
+    reportMemory(state, *Database::CurrentRecordset, db);
     // The model releases the recordset before Database::reset, so the model destroyed at the end
     // of this scope holds none.
     model.setRecordset(nullptr);
@@ -65,20 +80,27 @@
 
 void OpenTableOnly(benchmark::State& state)
 {
-    databaseOf(int(state.range(0)));
-    for (auto _ : state) {
-        Database::OpenTable(QStringLiteral("book"));
-        benchmark::DoNotOptimize(Database::CurrentRecordset->recordCount());
-    }
+    databaseOf(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openBooks()->recordCount());
     Database::reset();
 }
 
 } // namespace
 
-// Each Arg is a book count, and every case runs for at least 3 seconds.
-BENCHMARK(OpenTableOnly)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(PlainScan)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(OpenTableAndBindGrid)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The sizes at which the grid and the plain scan are compared. Each Arg is a book count.
+const auto comparedSizes = [](auto* bench) {
+    bench->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+};
+
+// Every case is shown in milliseconds and runs for at least 3 seconds.
+const auto commonTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(3.0);
+};
+
+BENCHMARK(OpenTableOnly)->Arg(1'000'000)->Apply(commonTiming);
+BENCHMARK(PlainScan)->Apply(comparedSizes)->Apply(commonTiming);
+BENCHMARK(OpenTableAndBindGrid)->Apply(comparedSizes)->Apply(commonTiming);
 
 int main(int argc, char** argv)
 {
